Trusting an https server always gives the certificate capture the client library's fixed limit of 8 seconds. On a slow link, or with a server that is still waking up, trust can fail although a longer wait would work, and there is no way to change this without rebuilding. Let users set the limit through the environment variable TRUST_CAPTURE_LIMIT, with values such as `20s` or `1500ms`. Waits above five minutes should be cut to five minutes. An unset, zero or unreadable value should keep the present limit, and the trust reply should keep its form.

Today `trust_blocking` calls `capture_certificate(server)` with one argument. The function takes a second parameter for the time limit, and its default is `kCaptureLimit`, which is 8000 milliseconds for the whole request. The present call never passes anything else, so every https server gets the same 8 seconds, whatever the link is like. The mechanism for a different limit already exists in the client library, and this call does not use it.

That limit matters more for trust than for an ordinary request. Here a successful capture leads to the pinned client being inserted into the cache. If the capture runs out of time, the call ends with the cache untouched, so the user cannot go on with a server whose certificate the system does not accept. Trying again only helps if the server happens to answer faster the next time.

I want the setting to reach `trust_blocking` without changing its signature, because that function and the cache are declared in a header which other code depends on. An extra parameter would also oblige the command layer and the page to supply a value. An environment variable avoids both and leaves existing calls as they are. I name it `TRUST_CAPTURE_LIMIT`, since it concerns only the capture step of trust and says nothing about the later requests of the pinned client. Simply raising the fixed number is the other obvious choice, but it would make every user wait longer for an unreachable server in order to help a few.

The value carries a unit, either `ms` or `s`. With a bare number, one person would write 20 and mean seconds while another would write 20 and mean milliseconds, and the second reading makes almost every capture fail. Requiring the unit removes that ambiguity. I parse the digits with `std::from_chars` into an unsigned 32-bit count, which rejects signs and does not depend on the locale. The conversion to milliseconds is then done by `std::chrono`, and even the largest 32-bit count of seconds fits easily.

Blanks around the value deserve some tolerance, because some shells keep a space that is typed after an assignment. The file already has `leading_space_length`, and `takes_pinning_path` wraps it in a loop to skip leading white space. I need the same loop before the number, before the unit and after the unit, so I move it into a small helper, `skip_leading_space`, and let `takes_pinning_path` call it as well. Its answer cannot change: it still drops the same leading characters and compares the next five bytes with `https`.

The main design question is what to do with a value that cannot be read. Returning an error from `trust_blocking` would be louder, but its declared contract says that the error is either the capture's message or the client's network error, and a third kind of text would break that promise. A mistyped setting would also block trust completely. I therefore fall back to `kCaptureLimit`, which is what happens today. The cost is that a typing mistake goes unnoticed except through the unchanged wait, so the comment on the variable has to spell out the accepted form.

Zero needs its own decision. Some programs read it as no limit and others as no waiting at all, and neither is useful for a blocking step that a person is waiting for. I treat zero like an unreadable value, so it gives the usual 8 seconds. In the code this needs no separate branch: the parsed limit starts at zero, and it stays zero both when the count is zero and when no known unit follows the digits, so one test covers both cases.

Values that are too large are different, because their intent is clear: the user wants a long wait. I cut them to five minutes instead of dropping back to 8 seconds, which would be the opposite of what was asked. The same reasoning applies to a number that does not fit in 32 bits. `std::from_chars` reports that case as `result_out_of_range` and still moves past all the digits, so I can substitute the largest count, go on to the unit and let the same upper bound apply. Without this step, a longer number would suddenly produce a shorter wait.

Take `20s` as an example. Under the present code the variable has no effect and the capture gets 8000 milliseconds. With the new code the count is 20, the unit is `s`, nothing is left over, and the capture gets 20000 milliseconds. With `600s` the parsed limit is 600000 milliseconds and the capture gets 300000. With `1.5s` the digits stop after the 1 and the rest begins with a dot, so no unit matches and the limit remains 8000. A plain `20` also remains at 8000, because its unit is missing.

I read the variable on each trust of an https address and do not store the result in a static. The cost is negligible beside a TLS handshake, and a test can then set a value, call `trust_blocking` and set another one in the same process. `std::getenv` is safe with several threads as long as nothing changes the environment at the same moment, and I know of no reason for this program to do so while commands run. The read comes after the check for https addresses, so other addresses are answered as before without consulting the variable.

Two things outside this code still have to be checked. The page probably waits for the trust reply without a shorter timeout of its own, but if it has one, a longer capture limit would not help there. Some compilers also warn about `std::getenv`, so a build that treats such warnings as errors may need an exception for it.

A test should pin down the behaviour through `trust_blocking`, since the parser stays internal. A local listener that accepts the connection and never answers makes the limit measurable: with `TRUST_CAPTURE_LIMIT` at `200ms` the call should fail well before 8 seconds, and the cache should hold nothing for that address. A TLS server that delays its handshake slightly should still be pinned under `20s`, with the usual fingerprint in the reply. The same server should also be pinned with the variable set to `0s` or `abc`, which shows that a bad value does not block trust. The existing checks of `takes_pinning_path` cover the shared helper for white space.

@@ -3,9 +3,20 @@
  * while a request runs. Only trust_blocking inserts. After it captures a server's certificate and
  * builds a client pinned to it, lookups with the same exact text get that pinned client. Any other
  * text gets a newly built client on each call. Keys compare as written, untrimmed.
+ *
+ * The environment variable TRUST_CAPTURE_LIMIT ("20s", "1500ms") sets how long trust_blocking
+ * waits for the certificate. Without a usable value the wait is the client library's
+ * kCaptureLimit.
  */
 #include "vorn/commands/client_cache.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "vorn/client/json_write.hpp"
@@ -15,6 +26,16 @@
 using namespace vorn::client;
 
 namespace vorn::commands {
+
+namespace {
+
+// Names the time limit of the capture in `trust`: a whole number followed by "ms" or "s".
+constexpr const char* kCaptureLimitVariable = "TRUST_CAPTURE_LIMIT";
+
+// The longest wait the variable can ask for; greater values are cut to it.
+constexpr std::chrono::milliseconds kLongestCaptureLimit = std::chrono::minutes{5};
+
+}  // namespace
 
 std::optional<AdminClient> ClientCache::find(std::string_view server) const {
     std::lock_guard lock(mutex_);
@@ -83,14 +104,54 @@
     return 0;
 }
 
+// `s` without the White_Space characters at its start, whatever their width.
+std::string_view skip_leading_space(std::string_view s) {
+    while (std::size_t n = leading_space_length(s)) s.remove_prefix(n);
+    return s;
+}
+
+// Reads a limit such as "20s" or "1500ms"; blanks around the number and the unit are ignored.
+// Gives none for zero, a missing or unknown unit, a sign, a fraction or any other text.
+std::optional<std::chrono::milliseconds> parse_capture_limit(std::string_view text) {
+    text = skip_leading_space(text);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        // `next` is past all the digits here too, so a huge number is cut like any large one.
+        count = std::numeric_limits<std::uint32_t>::max();
+    } else if (error != std::errc{}) {
+        return std::nullopt;
+    }
+
+    std::string_view rest(next, static_cast<std::size_t>(end - next));
+    rest = skip_leading_space(rest);
+    std::chrono::milliseconds limit{0};
+    if (rest.starts_with("ms")) {
+        limit = std::chrono::milliseconds{count};
+        rest.remove_prefix(2);
+    } else if (rest.starts_with("s")) {
+        limit = std::chrono::seconds{count};
+        rest.remove_prefix(1);
+    }
+    // The limit is still zero when the count was zero or no known unit followed it.
+    if (limit.count() == 0 || !skip_leading_space(rest).empty()) return std::nullopt;
+    return std::min(limit, kLongestCaptureLimit);
+}
+
+// The limit from the environment, or the client library's own when none is set or readable.
+std::chrono::milliseconds capture_limit() {
+    const char* const text = std::getenv(kCaptureLimitVariable);
+    if (text == nullptr) return kCaptureLimit;
+    return parse_capture_limit(text).value_or(kCaptureLimit);
+}
+
 }  // namespace
 
 bool takes_pinning_path(std::string_view server) {
     // Leading White_Space of any width is skipped, so a text that starts with a no-break space and
     // then "https" still counts.
-    std::string_view rest = server;
-    while (std::size_t n = leading_space_length(rest)) rest.remove_prefix(n);
-    return rest.substr(0, 5) == "https";
+    return skip_leading_space(server).substr(0, 5) == "https";
 }
 
 Result<TrustReply> trust_blocking(std::string server) {
@@ -98,9 +159,12 @@
         // No request, and the cache is left alone: such a text is never one of its keys.
         return TrustReply{false, std::nullopt};
     }
+    // Read on each call, and only for the capture: the pinned client's later requests do not
+    // use this limit.
+    const std::chrono::milliseconds limit = capture_limit();
     // If capture_certificate fails, the call ends with the cache untouched. The same holds when
     // building the pinned client fails, whose error is turned into its text.
-    return capture_certificate(server).and_then([&](CapturedCertificate captured) {
+    return capture_certificate(server, limit).and_then([&](CapturedCertificate captured) {
         return AdminClient::pinned(server, captured.pem)
             .transform_error([](const ClientError& error) { return error.fmt(); })
             .transform([&](AdminClient pinned) {
